When a picture check in the particle world tests fails, it says very little. The exact comparisons of molten overhang's composite print the first few floats of two long vectors. The mean-difference and flatness checks give one number and no location. The finiteness check gives only the world's name, and does not tell the kicks picture from the silent one. Please make these failures say how many values are wrong, by how much and at which pixel, with the current limits kept. The `VELORAMA_PICTURES` dump should also cover the two molten overhang picture tests, which write nothing today.

The picture tests all hold a rendered target as a bare `std::vector<float>`, three floats a pixel. Once the picture is in that form its width is gone, so nothing downstream can turn an index back into a pixel. Each test then measures the vector with its own few lines: `std::all_of` with `std::isfinite`, `std::minmax_element`, and a hand-written loop that sums absolute differences. The measurements are right, but what they leave behind after a failure is poor.

The composite test is the worst case. It uses `EXPECT_EQ` on two vectors, and at 160 × 90 each one has 160 × 90 × 3 = 43200 values. GoogleTest stops printing a container after 32 elements, so the message shows the first ten pixels of the top row and part of the eleventh. That test is about the density's corner and how it is rounded up, so a mistake may well show at the right or bottom edge, where the printed values can be identical on both sides.

Take the odd size, 161 × 91, and suppose only the blue value of the bottom right pixel is wrong. That is index 43952 of 43953 values. Under the present lines the failure prints two identical-looking prefixes and stops. With the new comparison, it says that 1 of 43953 values differs, in columns 160 to 160 and rows 90 to 90, and gives the gap at (160, 90) b. This points directly at the rounding.

The kicks and silence test has a smaller version of the same weakness. Its finiteness and flatness checks run over both pictures but add only `row.identifier`, so the message does not say whether the kicks or the silence picture is at fault. The mean difference fails with a single number. I want the sound named in the first two checks and the comparison's summary attached to the third.

The fix starts with a small `Picture` struct that keeps width and height next to the floats and can name the place of an index. The alternative is to keep the vectors and pass a width to every check, but that makes it easy to pass the wrong one, especially in the composite fixture, where `width` and `height` change between loop passes. Reading the size from the texture itself removes that risk, since `gpu::Texture` already reports both.

On top of it I put `allFinite` and `hasContrast`, which return `::testing::AssertionResult`. That lets the call sites stay as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, while the failure text carries the count or the extremes with their pixels. A custom matcher would need more machinery for the same text, and the file uses plain assertions throughout.

For two pictures I prefer a plain result, `PictureDifference`, over another pass-or-fail helper. The tests ask three different questions of a pair: is the mean above 0.01, is it below 0.002, and does any value differ at all. One struct with `mean` and `differing` answers all three, so the limits stay visible at the call sites. A stream operator gives the summary with the box of differing pixels and the largest gap.

The limits must not move. `mean` is still the sum of `std::abs` of each float difference, added up in a double and divided by the number of values, so 0.01 and 0.002 mean what they mean now. `hasContrast` uses a strict comparison, as `EXPECT_GT` does. `differing` counts pairs for which `==` is false, which is the element test behind vector equality, so a count of zero is as strict as the present `EXPECT_EQ` for pictures of one size.

Values that are not finite need care. A NaN never equals itself, so it counts as differing, and it makes the mean NaN, which fails both the greater-than and the less-than check, as it does today. In choosing the largest gap, a plain greater-than would skip a NaN, so I let it take the place explicitly. Otherwise the summary would point at a harmless pixel while the mean reads NaN.

Pictures of different sizes are the other edge. The present loops index the second vector by the first one's length, which would read past the end if the second were shorter. The comparison reports a non-fatal failure with both sizes and returns a NaN mean, in the same way as `world` marks the test as failed yet still returns something. I expect no test to reach this, because the pictures in each pair are drawn at one size.

The other-size molten test can gain a finiteness check on its own picture without any new assumption. It already demands a mean difference below 0.002, and no mean that includes an infinity or a NaN can satisfy that. Checking finiteness before the contrast only makes the cause readable. I do not add a contrast or infinity check to the composite pictures, because nothing in their present checks guarantees either property.

The `VELORAMA_PICTURES` block moves into `keepPicture`, so the other-size test and the composite test can write their pictures too. The kicks and silence pictures keep their printed line and their file names. One detail changes on purpose: the dump runs before the finiteness check, and converting a NaN to `uint8_t` is undefined. With the arguments of `std::max` swapped, a NaN becomes 0, so a broken picture can still be written and looked at.

Because every picture check will rest on these helpers, they deserve cases of their own that need no GPU. A 3 × 2 picture filled with 0.5 has 18 values. Setting index 4 to 0.75 and index 17 to 0 gives gaps of 0.25 and 0.5, so the mean is 0.75 / 18, the box spans columns 1 to 2 and rows 0 to 1, and the largest gap sits at (2, 1) b. A NaN at index 0 must then take over as the largest at (0, 0) r.

A second case pins the single-picture helpers. A uniform 2 × 2 picture is finite and has no contrast, and one value raised from 0.25 to 0.5 gives a contrast above 0.05 but not above 0.25, which fixes the strict bound. An infinity at index 10 has to be reported as 1 of 12 values at (1, 1) g. I also include the standard headers for what the helpers use, such as `<limits>`, `<ostream>` and `<cstdlib>`, instead of relying on them arriving through others.

@@ -5,7 +5,9 @@
  * particles. Molten overhang takes a longer path: its splats go into a density target, which a
  * composite pass reads before the spray is drawn. On the economy tier they fill only the first
  * half of that target's rows and columns, so the target's size, the splats' viewport and the
- * composite's reading have to agree, and several tests hold them together.
+ * composite's reading have to agree, and several tests hold them together. The picture tests
+ * share one set of measures, which name the pixels that are at fault. With VELORAMA_PICTURES set
+ * they also write their pictures to the temporary folder.
  */
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -22,7 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velorama;
 
@@ -37,6 +47,119 @@
         if (std::string_view(row.identifier).ends_with(slug)) return VisualSystemID(row.identifier);
     ADD_FAILURE() << slug;
     return VisualSystemID(slug);
+}
+
+// A picture as the tests measure it: three floats a pixel, row 0 at the top. It keeps its size, so
+// that a value found by its index can be reported as a pixel.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<float> rgb;
+
+    static Picture read(velorama::testing::ProceduralWorldFixture& fixture, const gpu::Texture& target)
+    {
+        return {target.width(), target.height(), fixture.rgb(target)};
+    }
+
+    // Column, row and channel of the value with this index, as "(2, 1) b".
+    std::string place(size_t index) const
+    {
+        const size_t pixel = index / 3;
+        return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " + "rgb"[index % 3];
+    }
+};
+
+::testing::AssertionResult allFinite(const Picture& picture)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        if (!std::isfinite(picture.rgb[i]) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << picture.rgb.size() << " values are not finite, the first "
+                                         << picture.rgb[first] << " at " << picture.place(first);
+}
+
+// Whether the largest value lies more than `limit` above the smallest; a flat picture does not.
+::testing::AssertionResult hasContrast(const Picture& picture, float limit)
+{
+    if (picture.rgb.empty()) return ::testing::AssertionFailure() << "the picture has no values";
+    const auto [low, high] = std::minmax_element(picture.rgb.begin(), picture.rgb.end());
+    if (*high - *low > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is flat, from " << *low << " at "
+                                         << picture.place(size_t(low - picture.rgb.begin())) << " to " << *high << " at "
+                                         << picture.place(size_t(high - picture.rgb.begin()));
+}
+
+// What sets two pictures of one size apart.
+struct PictureDifference {
+    size_t differing = 0, values = 0;
+    double mean = 0.0;   // of the absolute differences, over all pixels and channels
+    float largest = 0.0f;
+    std::string largestPlace;
+    // The box around the pixels that differ, both ends included.
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (d.differing == 0) return out << "no value differs";
+    return out << d.differing << " of " << d.values << " values differ, in columns " << d.left << " to " << d.right
+               << " and rows " << d.top << " to " << d.bottom << ", by " << d.mean << " on average and at most by "
+               << d.largest << " at " << d.largestPlace;
+}
+
+// Pictures of different sizes mark the test as failed, and their mean is not a number, so that no
+// limit accepts it.
+PictureDifference comparePictures(const Picture& a, const Picture& b)
+{
+    PictureDifference out;
+    out.values = a.rgb.size();
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " compared with one of " << b.width << " x "
+                      << b.height;
+        out.mean = std::numeric_limits<double>::quiet_NaN();
+        return out;
+    }
+    double sum = 0.0;
+    size_t largestIndex = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const float gap = std::abs(a.rgb[i] - b.rgb[i]);
+        sum += gap;
+        if (a.rgb[i] == b.rgb[i]) continue;
+        const size_t x = i / 3 % a.width, y = i / 3 / a.width;
+        if (out.differing++ == 0) {
+            out.left = x;
+            out.top = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = y;
+        // A gap that is not a number outranks every other, and no comparison replaces it.
+        if (gap > out.largest || std::isnan(gap)) {
+            out.largest = gap;
+            largestIndex = i;
+        }
+    }
+    out.mean = sum / double(a.rgb.size());
+    if (out.differing > 0) out.largestPlace = a.place(largestIndex);
+    return out;
+}
+
+// With VELORAMA_PICTURES set, prints mean and peak and writes the picture to the temporary folder.
+// The square root brightens dark parts for viewing: 0.25 becomes 0.5 and is stored as 127. The
+// picture itself stays unchanged for the checks.
+void keepPicture(const std::string& title, const std::string& name, const Picture& picture)
+{
+    if (!std::getenv("VELORAMA_PICTURES")) return;
+    double sum = 0, peak = 0;
+    std::vector<uint8_t> bytes;
+    for (float v : picture.rgb) {
+        sum += v;
+        peak = std::max<double>(peak, v);
+        // With 0 as the first argument, a value that is not a number becomes 0.
+        bytes.push_back(uint8_t(std::clamp(std::sqrt(std::max(0.0f, v)), 0.0f, 1.0f) * 255.0f));
+    }
+    std::printf("%s mean %.4f peak %.4f\n", title.c_str(), sum / double(picture.rgb.size()), peak);
+    velorama::testing::writePng("/tmp/particle-" + name + ".png", picture.width, picture.height, bytes);
 }
 
 // Frames on the recording device: which passes a frame encodes, and in which order.
@@ -357,6 +480,48 @@
     EXPECT_EQ(backend->moltenDensityTexture(), kept) << "a picture of the same size keeps its target";
 }
 
+// The measures the picture tests rest on, tried on pictures small enough to work out by hand.
+TEST(PictureMeasures, DifferenceSaysHowMuchAndWhere)
+{
+    const Picture before{3, 2, std::vector<float>(18, 0.5f)};
+    EXPECT_EQ(comparePictures(before, before).differing, 0u);
+    EXPECT_EQ(comparePictures(before, before).mean, 0.0);
+
+    // Index 4 is the green of pixel 1, in the first row; index 17 is the blue of the last pixel.
+    Picture after = before;
+    after.rgb[4] = 0.75f;
+    after.rgb[17] = 0.0f;
+    const auto change = comparePictures(before, after);
+    EXPECT_EQ(change.differing, 2u);
+    EXPECT_DOUBLE_EQ(change.mean, 0.75 / 18.0);
+    EXPECT_EQ(change.largest, 0.5f);
+    EXPECT_EQ(change.largestPlace, "(2, 1) b");
+    EXPECT_EQ(std::vector<size_t>({change.left, change.right, change.top, change.bottom}),
+              std::vector<size_t>({1, 2, 0, 1}));
+
+    // A value that is not a number is the one to report, though larger indices differ as well.
+    after.rgb[0] = NAN;
+    const auto broken = comparePictures(before, after);
+    EXPECT_EQ(broken.differing, 3u);
+    EXPECT_TRUE(std::isnan(broken.mean));
+    EXPECT_EQ(broken.largestPlace, "(0, 0) r");
+}
+
+TEST(PictureMeasures, FinitenessAndContrast)
+{
+    Picture picture{2, 2, std::vector<float>(12, 0.25f)};
+    EXPECT_TRUE(allFinite(picture));
+    EXPECT_FALSE(hasContrast(picture, 0.05f));
+    picture.rgb[7] = 0.5f;
+    EXPECT_TRUE(hasContrast(picture, 0.05f));
+    // Reaching the limit is not enough.
+    EXPECT_FALSE(hasContrast(picture, 0.25f));
+    picture.rgb[10] = INFINITY;
+    const auto finite = allFinite(picture);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(), "1 of 12 values are not finite, the first inf at (1, 1) g");
+}
+
 // Every world on llvmpipe at 160 × 90 from a fixed seed: the analyser's
 // snapshots of a kick train and of silence give clearly different pictures,
 // neither flat, nothing non-finite.
@@ -365,7 +530,7 @@
     velorama::testing::ProceduralWorldFixture gpu;
     for (const auto& row : ParticleVisualBackend::worldTable()) {
         const VisualSystemID id(row.identifier);
-        std::vector<std::vector<float>> pictures;
+        std::vector<Picture> pictures;
         for (bool kicks : {true, false}) {
             // A new clock for each picture gives both analyses the same start time, so the sound
             // is the only thing that differs in the input.
@@ -382,37 +547,22 @@
             // The same snapshot is used for all 40 frames, about 1.3 s at 30 frames a second,
             // which gives the drives and the particles time to move apart.
             for (int i = 0; i < 40; ++i) gpu.frame(backend, input, target, 2.0 + i / 30.0, 1.0 / 30.0);
-            pictures.push_back(gpu.rgb(*target));
-            // With the variable set, prints mean and peak and writes the pictures to the temporary
-            // folder. The square root brightens dark parts for viewing: 0.25 becomes 0.5 and is
-            // stored as 127. The checks below use the unchanged values.
-            if (std::getenv("VELORAMA_PICTURES")) {
-                double sum = 0, peak = 0;
-                for (float v : pictures.back()) sum += v, peak = std::max<double>(peak, v);
-                std::printf("%s %s mean %.4f peak %.4f\n", row.identifier, kicks ? "kicks" : "silence",
-                            sum / double(pictures.back().size()), peak);
-                std::vector<uint8_t> bytes;
-                for (float v : pictures.back()) bytes.push_back(uint8_t(std::clamp(std::sqrt(std::max(v, 0.0f)), 0.0f, 1.0f) * 255.0f));
-                const std::string& raw = id.rawValue();
-                velorama::testing::writePng("/tmp/particle-" + raw.substr(raw.rfind('.') + 1) +
-                                                (kicks ? "-kicks" : "-silence") + ".png",
-                                            160, 90, bytes);
-            }
+            pictures.push_back(Picture::read(gpu, *target));
+            const std::string& raw = id.rawValue();
+            const std::string sound = kicks ? "kicks" : "silence";
+            keepPicture(row.identifier + (" " + sound), raw.substr(raw.rfind('.') + 1) + "-" + sound, pictures.back());
         }
         for (const auto& picture : pictures) {
+            const char* sound = &picture == &pictures.front() ? " with kicks" : " with silence";
             // Values that are not finite are looked for first, because the smallest and largest
             // entries mean nothing once one of them is not a number.
-            EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](float v) { return std::isfinite(v); }))
-                << row.identifier;
-            const auto [low, high] = std::minmax_element(picture.begin(), picture.end());
-            EXPECT_GT(*high - *low, 0.05f) << row.identifier << " is flat";
+            EXPECT_TRUE(allFinite(picture)) << row.identifier << sound;
+            EXPECT_TRUE(hasContrast(picture, 0.05f)) << row.identifier << sound;
         }
-        // The mean difference over all pixels and channels, with the kicks in the first picture
-        // and silence in the second. Absolute values keep brighter and darker places from
-        // cancelling out.
-        double difference = 0.0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) difference += std::abs(pictures[0][i] - pictures[1][i]);
-        EXPECT_GT(difference / double(pictures[0].size()), 0.01) << row.identifier;
+        // The kicks are in the first picture and silence in the second. The mean is taken of
+        // absolute values, which keeps brighter and darker places from cancelling out.
+        const auto change = comparePictures(pictures[0], pictures[1]);
+        EXPECT_GT(change.mean, 0.01) << row.identifier << ": " << change;
     }
 }
 
@@ -437,19 +587,21 @@
         backend.reset(11);
         auto target = gpu.makeTarget(161, 91);
         for (int i = 0; i < 12; ++i) gpu.frame(backend, input, target, 2.0 + i / 30.0, 1.0 / 30.0);
-        return gpu.rgb(*target);
+        const Picture made = Picture::read(gpu, *target);
+        const std::string size = std::to_string(int(builtWidth)) + "x" + std::to_string(int(builtHeight));
+        keepPicture("molten-overhang built for " + size, "molten-overhang-built-" + size, made);
+        return made;
     };
     const auto own = picture(161, 91);
     const auto other = picture(80, 45);
     // Two flat pictures would agree whatever the splats did, so the test first makes sure that
     // there is something to compare.
-    const auto [low, high] = std::minmax_element(own.begin(), own.end());
-    ASSERT_GT(*high - *low, 0.05f) << "the picture is flat";
-    double difference = 0.0;
-    for (size_t i = 0; i < own.size(); ++i) difference += std::abs(own[i] - other[i]);
+    ASSERT_TRUE(allFinite(own));
+    ASSERT_TRUE(hasContrast(own, 0.05f));
+    const auto change = comparePictures(own, other);
     // Allows a small difference instead of asking for equality. The limit is a fifth of what the
     // test above demands between kicks and silence.
-    EXPECT_LT(difference / double(own.size()), 0.002);
+    EXPECT_LT(change.mean, 0.002) << change;
 }
 
 namespace {
@@ -484,9 +636,9 @@
     }
 
     // The grid's first row drawn with `top`, the rest with `rest`, over `density` (neutral when absent).
-    std::vector<float> draw(const std::shared_ptr<gpu::RenderPipelineState>& top,
-                            const std::shared_ptr<gpu::RenderPipelineState>& rest,
-                            const std::shared_ptr<gpu::Texture>& density = nullptr)
+    Picture draw(const std::shared_ptr<gpu::RenderPipelineState>& top,
+                 const std::shared_ptr<gpu::RenderPipelineState>& rest,
+                 const std::shared_ptr<gpu::Texture>& density = nullptr)
     {
         // The block is 28 lanes of four floats, so lane n begins at n × 4: the time is at 16 and
         // the aspect at 108. The other values stay 0, which keeps the block still.
@@ -515,7 +667,7 @@
         encoder.endEncoding();
         buffer->commit();
         buffer->waitUntilCompleted(20.0);
-        return gpu.rgb(*target);
+        return Picture::read(gpu, *target);
     }
 
     // A density target of the picture's size, its first `w` × `h` texels filled and the rest empty.
@@ -557,12 +709,19 @@
         // Compared without a tolerance: the filled texels all hold the same value, so a reader
         // that stays inside the corner gets what the full reader gets everywhere. One step outside
         // would mix in empty texels.
-        EXPECT_EQ(draw(half, half, corner), everywhere);
-        EXPECT_NE(draw(full, full, corner), everywhere);
+        const auto halfRead = draw(half, half, corner);
+        const std::string name = "molten-composite-" + std::to_string(w) + "x" + std::to_string(h);
+        keepPicture(name + " everywhere", name + "-everywhere", everywhere);
+        keepPicture(name + " half", name + "-half", halfRead);
+        const auto change = comparePictures(halfRead, everywhere);
+        EXPECT_EQ(change.differing, 0u) << change;
+        EXPECT_GT(comparePictures(draw(full, full, corner), everywhere).differing, 0u)
+            << "the full reader does not notice that only the corner is filled";
         // A corner of 79 × 44 is too small for either size, and the half reader must notice it.
         // This rules out a reader that passes the equality above because it uses only part of the
         // corner.
-        EXPECT_NE(draw(half, half, density(width / 2 - 1, height / 2 - 1)), everywhere)
+        const auto tooSmall = draw(half, half, density(width / 2 - 1, height / 2 - 1));
+        EXPECT_GT(comparePictures(tooSmall, everywhere).differing, 0u)
             << "the corner read is the whole of the drawn splats";
     }
 }
